The conversion tests hardly cover the way to MP4. The one test with MP4 output checks where the index lies and how large the file is, not its streams or picture size. No FLV source is ever converted to MP4, video is never encoded anew, and no cut or scaled picture is requested. Please cover FLV and F4V sources that become MP4: H.264 carried over, Sorenson Spark and MPEG-4 Part 2 encoded, and the picture halved by cutting or scaling. Also check that a junk or missing source fails with a reason and leaves an older MP4 untouched. A broken web rendition should show up here.

The tests for conversion lean heavily towards FLV output. The MP4 side has a single test, which converts `tour.f4v` with `VideoHandling::Copy`, then checks that the index comes first and that the size of `tour.mp4` equals that of `tour.f4v`. Those are good checks for a copy in another order, but they say nothing about whether the result still names the same streams, and they never touch an FLV source or an encoder.

That matters because `ConvertMovie` promises more than a reordered copy. Its contract says that an FLV becomes an H.264 MP4, with H.264 pictures carried over and other pictures encoded anew. It also has an overload that takes a `PictureChange`, which can cut off the right or bottom part and scale what is left. If the cut were ignored, for example, the whole picture would be encoded and none of these tests would notice.

The first thing I need is a source worth encoding. The suite setup makes three F4V movies and `tour.flv`, which is H.264 already. The fixtures also offer `Movie::SorensonFlv`, an FLV with Sorenson Spark video and MP3 sound, so I add it as `spark.flv` to the same setup list. It then shares the existing handling of a failed ffmpeg run, and it is made once for the suite rather than once per case.

The second thing is a way to see the picture size that came out. `SourceStreams` carries codecs, names and a duration, but no dimensions. The box functions do know them: `ReadMovieIndex` gives the payload of "moov", each "trak" inside it holds a "tkhd", and `ReadTrackPictureSize` turns that into whole pixels. I put these together in `PictureSize`, which returns a pair of width and height.

A sound track normally has a track header of 0 by 0, so `PictureSize` cannot simply take the first track. It goes on through the tracks until one has a width above zero. If the file has no readable index or no such track, the result is (0, 0), which matches none of the expected sizes, so the check fails instead of passing by accident.

Reading the index needs a `ReadAt` over the bytes of a file, and the index-first test already builds one as a local lambda. I move that lambda into `ReaderOf` and use it in both places instead of writing it twice. The behaviour is the same: for 10 bytes, a read of 8 at offset 8 gives 2 bytes, and a read at offset 10 gives an empty string, before and after. The reader holds a reference, so its comment says that the string must outlive it, and in both uses the string is a local variable declared earlier.

The checks common to every MP4 go into `ExpectMp4Of`: the container judged by content, H.264 video, the sound, and the duration against the source. The existing index-first test calls it as well, so the quick copy is held to the same standard as the other conversions. That test also gains a check that `tour.mp4` is 160 by 96, the size of the fixture movies.

Sound needs some care. The contract says that sound which MP4 cannot carry is encoded as AAC, but it does not say on which side of that line MP3 falls. For `spark.flv` I therefore accept either the codec of the source or AAC. For the AAC sources both alternatives are the same value, so the check is exact there. Demanding MP3 or demanding AAC for `spark.flv` would pin a decision that the contract leaves open.

For the duration I allow half a second. Containers account for the last frame and for encoder padding in different ways, and an encoder may shift the first timestamps slightly. The fixture movies last three seconds, so a conversion that loses a sizeable part of the movie still falls outside the allowance, while a difference of a frame or two does not make the test brittle.

The main new test is a table of six cases. `tour.flv` with `Copy`, and `spark.flv` and `mpeg4.f4v` with `EncodeH264`, all keep the default `PictureChange` and must come out at 160 by 96. With `cropRight` set to 80 and the width and height left at zero, `spark.flv` must give 80 by 96. With `cropBottom` set to 48 it must give 160 by 48. Scaling to 80 by 48 must give exactly that size.

I keep cutting and scaling in separate cases on purpose. If a case asked for both, the final size would be whatever the scaling says, and a cut that never happened would stay hidden. With a width and height of zero, which the contract defines as left as it is, the size itself shows that the cut took place. The scaled case halves both sides, so the proportions stay the same and no pixel aspect ratio can disturb the size in the track header.

Each case first writes a short text under the name `rendition.mp4`, and afterwards that must be the one entry in the folder. This pins the replacement of an older target and the removal of the temporary file on the MP4 side, for conversions that encode as well as for the one that carries the video over.

For failures I add a small test with `junk.f4v` and `none.f4v` as sources and MP4 as the target. It expects a failure that is not a cancel, a reason that is not empty, the older file unchanged, and no other entry in the folder. I do not pin the wording of the reason, because the order in which the source is examined on the way to MP4 still has to be checked, and the contract promises plain words, not a particular sentence.

I leave a cancelled MP4 conversion out of these cases. A clip of three seconds probably passes through a pipeline so quickly that the number of progress reports depends on timing, and a test that waits for a certain report would be fragile. The encoding cases do rely on an H.264 encoder being installed for GStreamer, but the product needs one for the same job, so its absence should show as a failure with its reason and not be skipped. The comment at the top of the file speaks of FLV results alone, so I widen it to name both directions.

@@ -1,6 +1,7 @@
-// Repackaging F4V movies as FLV: the result carries the same streams, a movie that FLV cannot
-// carry or that is no movie fails with a reason, and no failure or cancel leaves a file behind
-// or touches an older one.
+// Repackaging movies: an F4V becomes an FLV with the same streams, an FLV or F4V becomes an MP4
+// with H.264 video in the picture size asked for. A movie that FLV cannot carry or that is no
+// movie fails with a reason, and no failure or cancel leaves a file behind or touches an older
+// one.
 #include "media/MovieConversion.h"
 #include "../gui/MovieFixtures.h"
 #include "media/DemuxedStreams.h"
@@ -25,6 +26,45 @@
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads from a file's contents held in memory; they must outlive the reader.
+moviefile::ReadAt ReaderOf(const std::string& bytes) {
+    return [&bytes](uint64_t at, size_t n) {
+        return at < bytes.size() ? bytes.substr(at, n) : std::string();
+    };
+}
+
+// The width and height in the track header of an MP4's first track with a picture; 0 by 0 when
+// it has none.
+std::pair<int, int> PictureSize(const fs::path& mp4) {
+    const std::string bytes = Contents(mp4);
+    const auto index = moviefile::ReadMovieIndex(ReaderOf(bytes), bytes.size());
+    std::pair<int, int> size{0, 0};
+    if (!index)
+        return size;
+    moviefile::EachBox(*index, [&size](const std::string& type, std::string_view payload) {
+        if (type != "trak" || size.first > 0)
+            return;
+        if (const auto header = moviefile::ChildBox(payload, "tkhd")) {
+            const auto track = moviefile::ReadTrackPictureSize(*header);
+            size = {track.width, track.height};
+        }
+    });
+    return size;
+}
+
+// Checks that mp4 is an MP4 of the source movie: H.264 video, the source's sound as it was or
+// as AAC, and the same duration to within half a second.
+void ExpectMp4Of(const fs::path& source, const fs::path& mp4) {
+    EXPECT_EQ(ContainerOfFile(mp4), MovieContainer::Mp4);
+    const Outcome<SourceStreams> before = ReadSourceStreams(source);
+    const Outcome<SourceStreams> after = ReadSourceStreams(mp4);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->video, VideoCodec::H264);
+    EXPECT_TRUE(after->audio == before->audio || after->audio == AudioCodec::Aac);
+    EXPECT_NEAR(static_cast<double>(after->durationNs), static_cast<double>(before->durationNs),
+                500e6);
 }
 
 // The movie with the second half of its sample data cut off, its boxes otherwise whole: its
@@ -51,7 +91,8 @@
         QString reason;
         for (const auto& [movie, name] :
              {std::pair{Movie::H264F4v, "tour.f4v"}, std::pair{Movie::SilentF4v, "silent.f4v"},
-              std::pair{Movie::Mpeg4F4v, "mpeg4.f4v"}, std::pair{Movie::H264Flv, "tour.flv"}})
+              std::pair{Movie::Mpeg4F4v, "mpeg4.f4v"}, std::pair{Movie::H264Flv, "tour.flv"},
+              std::pair{Movie::SorensonFlv, "spark.flv"}})
             if (fixtures::MakeMovie(movie, movies_->path(), QString::fromLatin1(name), &reason)
                     .isEmpty())
                 failure_ = reason.toStdString();
@@ -173,9 +214,7 @@
 TEST_F(MovieConversionTest, Mp4GetsItsIndexFirstByACopy) {
     const auto indexFirst = [](const fs::path& file) {
         const std::string bytes = Contents(file);
-        const moviefile::ReadAt read = [&bytes](uint64_t at, size_t n) {
-            return at < bytes.size() ? bytes.substr(at, n) : std::string();
-        };
+        const moviefile::ReadAt read = ReaderOf(bytes);
         const auto moov = moviefile::FindTopLevelBox(read, bytes.size(), "moov");
         const auto mdat = moviefile::FindTopLevelBox(read, bytes.size(), "mdat");
         return moov && mdat && moov->payloadAt < mdat->payloadAt;
@@ -185,6 +224,9 @@
         {movie("tour.f4v"), out("tour.mp4"), MovieContainer::Mp4, VideoHandling::Copy}, {}));
     EXPECT_TRUE(indexFirst(out("tour.mp4")));
     EXPECT_EQ(fs::file_size(out("tour.mp4")), fs::file_size(movie("tour.f4v")));
+    ExpectMp4Of(movie("tour.f4v"), out("tour.mp4"));
+    EXPECT_EQ(PictureSize(out("tour.mp4")),
+              std::pair(fixtures::MovieWidth, fixtures::MovieHeight));
     const auto copied = [](const fs::path& from, const fs::path& to) {
         const Outcome<repackage::Repackaged> done = repackage::CopyMp4IndexFirst(from, to, {});
         return done.ok() && *done == repackage::Repackaged::Written;
@@ -193,6 +235,58 @@
     // Video other than H.264 is left to GStreamer, which converts what browsers cannot play.
     EXPECT_FALSE(copied(movie("mpeg4.f4v"), out("mpeg4.mp4")));
     EXPECT_EQ(entries(), std::vector<std::string>{"tour.mp4"});
+}
+
+// H.264 is carried over into the MP4, other video is encoded anew, cut or scaled as asked. Cut
+// and scale are asked for apart, so that the size of the result tells whether each was done.
+TEST_F(MovieConversionTest, MoviesBecomeMp4InThePictureSizeAskedFor) {
+    constexpr int w = fixtures::MovieWidth;
+    constexpr int h = fixtures::MovieHeight;
+    struct Case {
+        const char* what;
+        const char* source;
+        VideoHandling video;
+        PictureChange picture;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        {"H.264 carried over", "tour.flv", VideoHandling::Copy, {}, {w, h}},
+        {"Sorenson Spark encoded", "spark.flv", VideoHandling::EncodeH264, {}, {w, h}},
+        {"MPEG-4 Part 2 encoded", "mpeg4.f4v", VideoHandling::EncodeH264, {}, {w, h}},
+        {"right half cut off", "spark.flv", VideoHandling::EncodeH264, {w / 2, 0, 0, 0},
+         {w / 2, h}},
+        {"bottom half cut off", "spark.flv", VideoHandling::EncodeH264, {0, h / 2, 0, 0},
+         {w, h / 2}},
+        {"scaled to half", "spark.flv", VideoHandling::EncodeH264, {0, 0, w / 2, h / 2},
+         {w / 2, h / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = out("rendition.mp4");
+        std::ofstream(target) << "an older file of that name that must be replaced whole";
+        const Done done = ConvertMovie(
+            {movie(c.source), target, MovieContainer::Mp4, c.video}, {}, c.picture);
+        ASSERT_TRUE(done) << done.failure().reason();
+        ExpectMp4Of(movie(c.source), target);
+        EXPECT_EQ(PictureSize(target), c.size);
+        EXPECT_EQ(entries(), std::vector<std::string>{"rendition.mp4"});
+    }
+}
+
+TEST_F(MovieConversionTest, WhatIsNoMovieLeavesAnOlderMp4AsItWas) {
+    const std::string older = "the user's own older file";
+    for (const char* source : {"junk.f4v", "none.f4v"}) {
+        SCOPED_TRACE(source);
+        const fs::path target = out("tour.mp4");
+        std::ofstream(target) << older;
+        const Done done = ConvertMovie(
+            {movie(source), target, MovieContainer::Mp4, VideoHandling::Copy}, {});
+        ASSERT_FALSE(done);
+        EXPECT_FALSE(done.failure().cancelled());
+        EXPECT_FALSE(done.failure().reason().empty());
+        EXPECT_TRUE(Contents(target) == older);
+        EXPECT_EQ(entries(), std::vector<std::string>{"tour.mp4"});
+    }
 }
 
 TEST_F(MovieConversionTest, AFolderThatCannotBeWrittenGivesItsReason) {
